The result animation tests leave parts of Play and stepping unchecked. The recorded frames hold the step, the contour and vector y, so a wrong vector x or z passes unseen. The quit check passes even if quit is ignored, because a full run from step 1 also ends at step 1, and the frame count is never compared. Please make the tests check all three vector components. They should also cover a Play that starts partway and ends before the last loaded step, a Stop after the start step with the next Play going on from there, and the lookup of components by name.

The Play test records an `std::array<int, 3>` per frame: the current step, the contour component and vector y. The comparison against `{{0, 3, 1}, {1, 6, -1}, {2, 7, 9}, {0, 3, 1}}` is good for those three values, but `m_vectorComponentX` and `m_vectorComponentZ` never appear in it. A vector arrow is drawn from three components, so two of its three inputs could be wrong while this test stays green.

A concrete case makes this clear. The results there have steps with `Bx, By, Bz, |B|`, then `Bx, Bz, |B|`, then `|B|, Bz, By, Bx`. At step 1 the components start at index 4, so the right values are x 4, y none, z 5 and contour 6. If vector x stayed at 0, the recorded frame would still be `{1, 6, -1}` and would match. With five values per frame it would be `{1, 6, 0, -1, 5}` against an expected `{1, 6, 4, -1, 5}`, and the test would fail.

Step 2 is the more useful frame, because its names are in reverse order. The contour is at 7, z at 8, y at 9 and x at 10, so the expected frame is `{2, 7, 10, 9, 8}`. An implementation that added a fixed offset per step, or that swapped x and z, could not produce it.

The quit check in the Stop test has a different weakness. It runs with a `quit` that always returns true and then expects `m_firstStep` to be 1. That Play also starts at step 1, and a run that reaches the end restores the start step. So the check gives 1 whether quit is obeyed or ignored. The lambda counts frames with `++frames`, but nothing reads the count, so the evidence is collected and then thrown away.

I don't want to pin an exact number of frames for quit. The header says that Play ends when `quit` says the program closes, but not whether a frame is drawn before that is noticed. What does follow is that the last step, step 2, must never be drawn. If quit were ignored, the steps drawn would be 1, 2, 1, and the count of 2 would be one instead of zero. I record the steps and check that count.

The quit run also has to give the program a real chance to look at `quit`. With a delay of `0.0f` I would be relying on how a zero wait is handled, so I give it `0.05f`, which costs almost nothing. I also pass a pump that does nothing instead of an empty function, since the wait may call it. The header promises that the busy flag is cleared whichever way Play ends, so I set the flag before this run and check it afterwards.

Stop needs a case of its own. A Stop at the step where Play started cannot tell "keeps the step reached" from "goes back to the start". Starting at step 0 and stopping once step 1 is current separates the two: the right result is 1, and a wrongly restored start would give 0. The same test can then play again and expect the steps 1, 2, 1, which covers going on from the step reached.

In that test I compare steps and leave out the component indices after the Stop. The header states that the start step and components are restored at the last step, and that a Stop keeps the step reached. The steps follow directly from that, and the component indices for every played step are already pinned by the frames of the uninterrupted runs.

Play is also documented to run from the current step to the last of the range, but the existing frames start at step 0 and go through all three steps. I add results with four steps, move to step 1 and set `m_lastStep` to 2. Step 2 has no `|B|`, so the contour must keep its index 7 there while the vector components move to 8, 9 and 10. The expected frames are `{1, 7, 4, 5, 6}`, `{2, 7, 8, 9, 10}` and then the first one again. A run that ignored the range would add a frame for step 3, and one that always started at 0 would differ in the first frame.

The two ways of treating a missing vector component are reached today only through Play and `MoveStep`. `RefindComponents` takes the choice as a parameter, so a direct test is the clearest place to state it. With a second step that has only `By`, at index 4, both modes give contour 3 and y 4. Keeping the missing ones gives x 0 and z 2, and the other mode gives -1 for both. `ChosenNames` is documented to return an empty name for none, so afterwards x must be empty while y is still `By`. I don't check `m_firstStep` there, because the header doesn't say whether this function touches it.

The step command test can use the same five values. After Next it expects `{1, 6, 4, 1, 5}`, where y stays 1 because `By` is missing, and after First it expects `{0, 3, 0, 1, 2}`. These comparisons contain the step, contour and y values that are checked after Next today and the contour value checked after First, so no check is lost. In the table of moves over four steps each step has four components, so a move to step `to` must give contour `4 * to + 3` and vector components from `4 * to`. I check that only when `MoveStep` returns true, because a refused move makes no promise about the components.

The displacement test moves Next, Next and First. Adding Last and Previous brings the remaining two moves under the same check of codes and step numbers, and the sequence still has a fixed expected step for each move: 1, 2, 0, 2, 1.

For the shared parts I prefer two small helpers over repeating the set-up. One returns the step and components as an `std::array<int, 5>`, which keeps equality and readable failure output without a comparison or print function of my own. The other runs a Play without delay, returns the frames, and checks that the busy flag is clear and the stop flag is set, as the present Play test does. The Stop and quit runs stay written out, because their delay, pump and quit functions are exactly what they test.

The new code needs `<algorithm>` for `std::count`. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the tests use `std::size_t`, `std::pair` and `std::vector` and should not depend on other headers for them. The risk that remains is timing: the new Stop run waits through one short frame delay before it reaches step 1, and no assertion puts a bound on that time, so a slow machine should not make it fail.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,29 @@
 
 const std::vector<std::string> kXYZC = {"Bx", "By", "Bz", "|B|"};
 
+// What the view draws from: step, contour, vector x, y, z.
+using Frame = std::array<int, 5>;
+using Frames = std::vector<Frame>;
+
+Frame Shown(const CPostData& data) {
+    return {data.m_firstStep, data.m_contourComponent, data.m_vectorComponentX, data.m_vectorComponentY,
+            data.m_vectorComponentZ};
+}
+
+// Plays to the end without a frame delay and returns the frames drawn.
+Frames Play(CPostData& data) {
+    CViewOptions options;
+    options.m_frameDelay = 0.0f;
+    options.m_animationStopped = 0;
+    CBusyFlag busy;
+    busy.Set();
+    Frames frames;
+    resultAnimation::AnimateResults(data, options, busy, [&] { frames.push_back(Shown(data)); }, {}, {});
+    EXPECT_FALSE(busy.IsSet());
+    EXPECT_EQ(options.m_animationStopped, 1);
+    return frames;
+}
+
 } // namespace
 
 TEST(ResultAnimation, ResetAnimationRangeChoosesDefaultsByComponentCount) {
@@ -60,6 +87,7 @@
     EXPECT_EQ(data.ResetAnimationRange(), 1);
     EXPECT_EQ(data.m_firstStep, 0);
     EXPECT_EQ(data.m_lastStep, 2);
+    EXPECT_EQ(Shown(data), (Frame{0, 3, 0, 1, 2}));
     data.m_contourComponent = 2;
     EXPECT_EQ(data.ResetAnimationRange(), 0);
     EXPECT_EQ(data.m_contourComponent, 2);
@@ -70,19 +98,20 @@
 TEST(ResultAnimation, PlayShowsEachStepAndRestoresTheStart) {
     CPostData data = MakeResults({kXYZC, {"Bx", "-", "Bz", "|B|"}, {"|B|", "Bz", "By", "Bx"}});
     data.ResetAnimationRange();
-    CViewOptions options;
-    options.m_frameDelay = 0.0f;
-    options.m_animationStopped = 0;
-    CBusyFlag busy;
-    busy.Set();
-    std::vector<std::array<int, 3>> frames; // step, contour, vector y
-    resultAnimation::AnimateResults(
-        data, options, busy, [&] { frames.push_back({data.m_firstStep, data.m_contourComponent, data.m_vectorComponentY}); },
-        {}, {});
     // Step 1 lacks "By": the vector component is none there; step 2 has the names reordered.
-    EXPECT_EQ(frames, (std::vector<std::array<int, 3>>{{0, 3, 1}, {1, 6, -1}, {2, 7, 9}, {0, 3, 1}}));
-    EXPECT_FALSE(busy.IsSet());
-    EXPECT_EQ(options.m_animationStopped, 1);
+    EXPECT_EQ(Play(data), (Frames{{0, 3, 0, 1, 2}, {1, 6, 4, -1, 5}, {2, 7, 10, 9, 8}, {0, 3, 0, 1, 2}}));
+    EXPECT_EQ(Shown(data), (Frame{0, 3, 0, 1, 2}));
+}
+
+// Play begins at the current step and ends at the last of the range, not of the results.
+TEST(ResultAnimation, PlayRunsFromTheCurrentStepToTheLastOfTheRange) {
+    CPostData data = MakeResults({kXYZC, kXYZC, {"Bx", "By", "Bz", "-"}, kXYZC});
+    data.ResetAnimationRange();
+    ASSERT_TRUE(resultAnimation::MoveStep(data, resultAnimation::StepMove::Next));
+    data.m_lastStep = 2;
+    // Step 2 lacks "|B|": the contour keeps its index there.
+    EXPECT_EQ(Play(data), (Frames{{1, 7, 4, 5, 6}, {2, 7, 8, 9, 10}, {1, 7, 4, 5, 6}}));
+    EXPECT_EQ(Shown(data), (Frame{1, 7, 4, 5, 6}));
 }
 
 // Stop during a long frame delay ends the wait at once and keeps the step reached; the next
@@ -111,10 +140,43 @@
 
     // A quit request ends it the same way.
     options.m_animationStopped = 0;
-    options.m_frameDelay = 0.0f;
-    int frames = 0;
-    resultAnimation::AnimateResults(data, options, busy, [&] { ++frames; }, {}, [] { return true; });
+    options.m_frameDelay = 0.05f;
+    busy.Set();
+    std::vector<int> drawn;
+    resultAnimation::AnimateResults(
+        data, options, busy, [&] { drawn.push_back(data.m_firstStep); }, [] {}, [] { return true; });
     EXPECT_EQ(data.m_firstStep, 1);
+    // A full run from step 1 comes back to it too; only an early end leaves the last step undrawn.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 2), 0);
+    EXPECT_FALSE(busy.IsSet());
+}
+
+// Stop at a step after the start keeps the step reached, not the start step, and the next
+// Play runs from there to the end.
+TEST(ResultAnimation, StopKeepsTheStepReachedForTheNextPlay) {
+    CPostData data = MakeResults({kXYZC, kXYZC, kXYZC});
+    data.ResetAnimationRange();
+    CViewOptions options;
+    options.m_frameDelay = 0.05f;
+    options.m_animationStopped = 0;
+    CBusyFlag busy;
+    busy.Set();
+    std::vector<int> drawn;
+    resultAnimation::AnimateResults(
+        data, options, busy, [&] { drawn.push_back(data.m_firstStep); },
+        [&] {
+            if (data.m_firstStep == 1)
+                options.m_animationStopped = 1;
+        },
+        {});
+    EXPECT_EQ(data.m_firstStep, 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 2), 0);
+    EXPECT_FALSE(busy.IsSet());
+
+    std::vector<int> next;
+    for (const Frame& f : Play(data))
+        next.push_back(f[0]);
+    EXPECT_EQ(next, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(ResultAnimation, StepCommandsMoveWithinTheStepsAndKeepMissingComponents) {
@@ -123,18 +185,39 @@
     using resultAnimation::StepMove;
     EXPECT_FALSE(resultAnimation::MoveStep(data, StepMove::Previous));
     EXPECT_TRUE(resultAnimation::MoveStep(data, StepMove::Next));
-    EXPECT_EQ(data.m_firstStep, 1);
-    EXPECT_EQ(data.m_contourComponent, 6);
-    EXPECT_EQ(data.m_vectorComponentY, 1); // missing at step 1: kept
+    EXPECT_EQ(Shown(data), (Frame{1, 6, 4, 1, 5})); // "By" is missing at step 1: kept
     EXPECT_FALSE(resultAnimation::MoveStep(data, StepMove::Next));
     EXPECT_TRUE(resultAnimation::MoveStep(data, StepMove::First));
-    EXPECT_EQ(data.m_contourComponent, 3);
+    EXPECT_EQ(Shown(data), (Frame{0, 3, 0, 1, 2}));
     // A current step outside the list is brought back in.
     data.m_firstStep = 9;
     EXPECT_TRUE(resultAnimation::MoveStep(data, StepMove::Previous));
     EXPECT_EQ(data.m_firstStep, 0);
     CPostData empty;
     EXPECT_FALSE(resultAnimation::MoveStep(empty, StepMove::Last));
+}
+
+// The names chosen at step 0 are looked up at step 1, which has "By" alone: the contour keeps
+// its index, and a missing vector component keeps its own or becomes none, as asked.
+TEST(ResultAnimation, RefindComponentsKeepsOrDropsMissingVectorComponents) {
+    CPostData data = MakeResults({kXYZC, {"By"}});
+    data.ResetAnimationRange();
+    const resultAnimation::CComponentNames names = resultAnimation::ChosenNames(data);
+    EXPECT_EQ(names.contour, "|B|");
+    EXPECT_EQ(names.x, "Bx");
+    EXPECT_EQ(names.y, "By");
+    EXPECT_EQ(names.z, "Bz");
+    for (const bool missingIsNone : {false, true}) {
+        SCOPED_TRACE(missingIsNone ? "missing is none" : "missing is kept");
+        resultAnimation::RefindComponents(data, names, 1, missingIsNone);
+        EXPECT_EQ(data.m_contourComponent, 3);
+        EXPECT_EQ(data.m_vectorComponentX, missingIsNone ? -1 : 0);
+        EXPECT_EQ(data.m_vectorComponentY, 4);
+        EXPECT_EQ(data.m_vectorComponentZ, missingIsNone ? -1 : 2);
+    }
+    const resultAnimation::CComponentNames left = resultAnimation::ChosenNames(data);
+    EXPECT_EQ(left.x, "");
+    EXPECT_EQ(left.y, "By");
 }
 
 // Each move from each step of four, as the toolbar's step buttons give them.
@@ -157,9 +240,14 @@
         for (int from = 0; from < 4; ++from) {
             SCOPED_TRACE(std::string(c.name) + " from step " + std::to_string(from));
             data.m_firstStep = from;
+            const int to = c.to[static_cast<std::size_t>(from)];
             const bool always = c.move == StepMove::First || c.move == StepMove::Last;
-            EXPECT_EQ(resultAnimation::MoveStep(data, c.move), always || c.to[static_cast<std::size_t>(from)] != from);
-            EXPECT_EQ(data.m_firstStep, c.to[static_cast<std::size_t>(from)]);
+            const bool moved = resultAnimation::MoveStep(data, c.move);
+            EXPECT_EQ(moved, always || to != from);
+            EXPECT_EQ(data.m_firstStep, to);
+            if (moved) { // four components a step, in the order of kXYZC
+                EXPECT_EQ(Shown(data), (Frame{to, 4 * to + 3, 4 * to, 4 * to + 1, 4 * to + 2}));
+            }
         }
 }
 
@@ -194,7 +282,8 @@
     data.ResetAnimationRange();
 
     using resultAnimation::StepMove;
-    const std::pair<StepMove, int> moves[] = {{StepMove::Next, 1}, {StepMove::Next, 2}, {StepMove::First, 0}};
+    const std::pair<StepMove, int> moves[] = {{StepMove::Next, 1}, {StepMove::Next, 2}, {StepMove::First, 0},
+                                              {StepMove::Last, 2}, {StepMove::Previous, 1}};
     for (const auto& [move, step] : moves) {
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_TRUE(resultAnimation::MoveStep(data, move));
